The test for temporary sibling names promises that a folder listing never mistakes one for an archive, but it only rules out the upper-case extension, while listings ignore letter case. The check should ignore case, cover archives spelled in different cases, and confirm each generated name is recognised as temporary.

The comment in the test says a temporary sibling is never mistaken for an archive by a folder listing, but the assertion below it is weaker than that. It takes the last four characters of the name and compares them with ".FAR" through EXPECT_NE, which is an exact comparison. FileSystem::listArchives is documented to return names ending in ".FAR" ignoring case, so the assertion does not use the same rule as the listing it speaks for. The input is also a single upper-case name, "x.FAR", although an archive on disk can be spelled in any case.

A hypothetical result "x.FAR.far" shows the gap. Its last four characters are ".far", so the present EXPECT_NE accepts it, although a listing would pick the file up. The isTemporarySiblingName check on the next line should still reject that name, so the test as a whole is not blind to it, but the archive assertion should hold by itself. With equalsIgnoreCase the comparison with ".FAR" is true and EXPECT_FALSE fails as it should. For a proper name such as "x.far.jf3tmp-123-4", the last four characters are "23-4" and the check passes.

I use paths::equalsIgnoreCase instead of adding ".far" as a second forbidden spelling, because a list of spellings would still miss mixed case such as ".Far". The helper folds ASCII letters, which is enough for this extension. Running the same checks over "x.FAR", "x.far" and a path with folders ending in ".Far" also shows that the suffix goes after the extension whatever its case, so I check there too that the name starts with the archive path.

The loop over "Work.iff" has a related gap: it checks the prefix and the distinctness of its five names, but does not pass them to isTemporarySiblingName. A later serial that broke the pattern would go unnoticed there, so each of those names gets that check as well. The documented form, digits on both sides of a dash, means all these expectations should hold without any change to the helpers. The summary comment at the top should mention the archive guarantee, since the test now pins it down in full.

@@ -2,7 +2,8 @@
  * Pins down the path helpers and the checksum. fileName and folderOf split at the last separator
  * of either kind. join adds a backslash only when one is missing. equalsIgnoreCase folds only
  * ASCII letters. Temporary sibling names are distinct, sit in the same folder and match one strict
- * pattern. crc32 can continue from an earlier result.
+ * pattern; whatever the letter case, none of them ends in the archive extension. crc32 can
+ * continue from an earlier result.
  */
 #include <set>
 #include <string>
@@ -56,12 +57,16 @@
         // a suffix added.
         EXPECT_EQ(name.rfind("game\\Data\\Work.iff", 0), 0u);
         EXPECT_TRUE(seen.insert(name).second);
+        EXPECT_TRUE(paths::isTemporarySiblingName(paths::fileName(name))) << name;
     }
-    // Never mistaken for an archive by a folder listing.
-    std::string far = paths::temporarySibling("x.FAR");
-    // Because the suffix follows ".FAR", the name no longer ends in the archive extension.
-    EXPECT_NE(far.substr(far.size() - 4), ".FAR");
-    EXPECT_TRUE(paths::isTemporarySiblingName(paths::fileName(far)));
+    // Never mistaken for an archive by a folder listing, which ignores the case of ".FAR".
+    for (const char* archive : {"x.FAR", "x.far", "game\\Data\\x.Far"}) {
+        std::string name = paths::temporarySibling(archive);
+        EXPECT_EQ(name.rfind(archive, 0), 0u) << name;
+        // Because the suffix follows the extension, the name no longer ends in it, in any case.
+        EXPECT_FALSE(paths::equalsIgnoreCase(name.substr(name.size() - 4), ".FAR")) << name;
+        EXPECT_TRUE(paths::isTemporarySiblingName(paths::fileName(name))) << name;
+    }
 }
 
 TEST(Paths, TemporarySiblingNamesAreRecognisedExactly) {
